Working out a card's races costs more reading of the running-line table than it should. `cardRacesOf` goes backward through the running lines once for the race count and then starts again from the last line for the card's last race. When the table ends in a long block of bad lines, that block is read twice. When the race table has no records past the offset, every running line is read for an answer that can only be 0. We want this to take a single backward reading that stops once nothing is left to find, with the same `count`, `listed` and `last` for every card.

`cardRacesOf` fills `card.count` and `card.last` with two calls of `lastLineRace`. Each call starts at `lines.RecordCount()` and walks toward record 1 until `raceIndexUpTo` accepts a line's race. The two calls differ only in the upper bound: `model::kLastRace` for the count, and the race table's record count less the offset for the last race. Each call also looks up `TODAYSRACE` again, although `cardRacesOf` already holds that field in `lineRace`.

On a clean card both walks end at the last record and the repetition costs almost nothing. The cost appears when the end of the table does not answer. Each line visited means a cell copied out, a text parsed by `vb::Val` and a range check, and the second walk repeats all of that over the same lines. The Start run takes its card's races through this function, so a large running-line table pays for it there.

The second cause is a bound that no race can satisfy. If the race table is empty, or has no more records than the offset, the bound for `card.last` is 0 or less. Race indexes start at `model::kFirstRace`, so no line can match, yet the loop has no test for this and reads the whole table before it returns 0.

I want one backward pass that looks for both answers. A file-local helper, `lastLineRacesOf`, takes the two bounds and the field, and returns the two race indexes in a small struct. For each line it computes the race index once, against the wider of the two bounds, and then compares that index with each bound still being sought. A bound below `model::kFirstRace` is never sought, so it keeps its 0 without causing any reading. The loop ends as soon as neither bound is sought.

Checking against the wider bound first does not change which lines count. `raceIndexUpTo` rounds the race number less the offset and rejects anything outside 1 to its bound. An index accepted under the wider bound and then found to be at most the narrower one is therefore the index that the narrower bound alone would give. Its cap just below the 16-bit maximum does no harm either, because an index it returns is already under that cap. Since an accepted index is at least 1, 0 still means that no line was found.

Take 5000 running lines with offset 0 and a race table of 10 records, where the last 200 lines have `TODAYSRACE` 32767 and the line before them is of race 10. Today the count takes 201 reads and the last race takes the same 201 again. With the single pass, 201 reads give both `count` 10 and `last` 10. Now take an empty race table with offset 0 and a last line of race 8. Today the count takes one read, and the search for the last race then reads all 5000 lines to return 0. With the new loop, one read gives `count` 8, and `last` stays 0.

The two answers can still come from different lines. On a card of 30 races with offset 0, whose lines end at race 30, the final line settles `last` as 30 but is past `model::kLastRace`. The pass has to continue until it meets a line of race 23 or lower to settle `count`. That is why each bound has its own flag and the loop does not stop at the first accepted race. This card gains little, because its second walk already ends at the first line it reads, but its values must stay 23 and 30.

`lastLineRace` keeps its signature and meaning, since other code may call it. I let it call the helper with the same bound twice, so there is only one loop to maintain and it also returns at once for a bound below 1. I considered skipping the number parsing for a line whose text equals that of its neighbour, but that needs separate handling of a missing field and leaves the repeated walk in place. Keeping the parsed race numbers in a vector would read the whole table even when the last line answers. The helper names `std::size_t`, `std::int16_t` and `std::optional` itself, so I include their headers directly.

The tests should fix the results, not the number of reads. The useful cases are a table ending in bad lines, a race table with no records past the offset, a card with more races than the model holds, and a table in which no line has a valid race, where both values are 0. A direct call of `lastLineRace` with a bound of 0 or a negative bound should return 0. A missing `TODAYSRACE` field needs no special branch, because `fieldNumber(...).value_or(0)` is still what supplies each line's number.

@@ -1,6 +1,9 @@
 #include "handicap/CardRaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "handicap/RaceIndex.h"
@@ -28,6 +31,38 @@
     return fieldNumber(races, record, races.table().findField("RACE")).value_or(0);
 }
 
+// The race indexes lastLineRacesOf finds for its two bounds; 0 where no line's race lies
+// within the bound.
+struct LastLineRaces {
+    std::int16_t held = 0;
+    std::int16_t listed = 0;
+};
+
+// The race index of the last running line of a race from 1 to `held`, and that of the last
+// one of a race from 1 to `listed`, found in one pass from the table's end. The pass stops
+// when both are found; a bound below the first race is not looked for at all.
+LastLineRaces lastLineRacesOf(const data::DataControl& lines, std::optional<std::size_t> lineRace,
+                              int offset, int held, int listed) {
+    LastLineRaces found;
+    const int widest = std::max(held, listed);
+    bool seekHeld = held >= model::kFirstRace;
+    bool seekListed = listed >= model::kFirstRace;
+    for (long record = lines.RecordCount(); record >= 1 && (seekHeld || seekListed); --record) {
+        const auto race =
+            raceIndexUpTo(fieldNumber(lines, record, lineRace).value_or(0), offset, widest);
+        if (!race) continue;
+        if (seekHeld && *race <= held) {
+            found.held = *race;
+            seekHeld = false;
+        }
+        if (seekListed && *race <= listed) {
+            found.listed = *race;
+            seekListed = false;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> CardRaces::raceOf(double raceNumber) const {
@@ -49,21 +84,18 @@
     card.offset =
         raceOffsetOf(fieldNumber(lines, 1, lineRace).value_or(0), firstUnletteredRace(races))
             .value_or(keptOffset);
-    card.count = lastLineRace(lines, card.offset, model::kLastRace);
+    // A race of the card has its record at position index + offset.
     card.listed = static_cast<int>(races.RecordCount()) - card.offset;
-    // A race of the card has its record at position index + offset.
-    card.last =
-        lastLineRace(lines, card.offset, static_cast<int>(races.RecordCount()) - card.offset);
+    const LastLineRaces found =
+        lastLineRacesOf(lines, lineRace, card.offset, model::kLastRace, card.listed);
+    card.count = found.held;
+    card.last = found.listed;
     return card;
 }
 
 std::int16_t lastLineRace(const data::DataControl& lines, int offset, int lastRace) {
     const auto lineRace = lines.table().findField("TODAYSRACE");
-    for (long record = lines.RecordCount(); record >= 1; --record)
-        if (const auto race =
-                raceIndexUpTo(fieldNumber(lines, record, lineRace).value_or(0), offset, lastRace))
-            return *race;
-    return 0;
+    return lastLineRacesOf(lines, lineRace, offset, lastRace, lastRace).held;
 }
 
 std::optional<double> fieldNumber(const data::DataControl& table, long record,
